Some checks on the global pngWriter pass even when nothing is stored or reset, because the expected value is already there: the start-value test and the table of Png_SetParameters cases. They should fail when a reset or a parameter call leaves old values behind.

Both tests look at global state, and both can compare an expected value with one that was in place before the call under test did anything. The start-value test goes straight to reading pngWriter.params and expects a gamma of 0.5 and an interlace of 0. These are also the values a fresh PngWriteParams has, so when the test runs alone in its process, a resetPngWriter that does nothing would still pass. In the parameter table, the case with level 10 expects -1, and the next case, with level -5, expects -1 too.

Take a Png_SetParameters that handles 10 correctly but ignores a negative level and keeps the old one. Today the level 10 case leaves -1, the call with -5 changes nothing, and the comparison with -1 passes. If the level is 4 before each case, the same faulty call leaves 4 and the check fails. Likewise, once the start-value test sets a gamma of 2.2 before the reset, a reset that does nothing leaves 2.2 where 0.5 is expected.

Reordering the cases would separate the two -1 results, but the next row someone adds could bring the problem back. Calling resetPngWriter inside the loop would not help either, since the default level is itself -1. I prefer to store values that no case expects: gamma 3.0, interlace 5, resolution 1.0, which gives 100 pixels per metre, level 4 and keepAlpha 2. That covers the five parameters together and does not depend on row order.

The preparation has to be checked as well, because it proves nothing if it does not take effect. I therefore assert that level 4 is stored before each case, and that both text slots have a keyword before the reset. The existing expectations and table rows stay as they are. The writer's declared behaviour already satisfies the stricter tests: levels 0 to 9 are kept, interlace and keepAlpha are stored as given, and a reset restores the start values and empties the text slots.

@@ -33,6 +33,15 @@
 };
 
 TEST_F(PngWriterTest, StartsWith72DpiLibraryDefaultsAndNoTexts) {
+    // The reset in SetUp may have had nothing to undo. Everything is changed here first, so a reset
+    // that leaves a value or a text behind is noticed whichever test runs before this one.
+    Png_SetParameters(2.2, 1, 96.0, 9, 1);
+    Png_SetTextTitle("LOGGER-01", 1);
+    Png_SetTextCreationTime("12-14-2026", 1);
+    ASSERT_NE(pngWriter.texts[PNG_SLOT_TITLE].keyword, nullptr);
+    ASSERT_NE(pngWriter.texts[PNG_SLOT_CREATION_TIME].keyword, nullptr);
+    resetPngWriter();
+
     const PngWriteParams& p = pngWriter.params;
     EXPECT_EQ(p.gamma, 0.5);
     EXPECT_EQ(p.interlace, 0);
@@ -68,8 +77,14 @@
         {2.2, 1, 10.0, 9, 1, 2.2, 1000.0, 9},   {-0.4, 7, 0.5, 10, 3, -0.4, 50.0, -1},
         {1.0, 0, 96.0, -5, 0, 1.0, 9600.0, -1},
     };
+    // Before each case the parameters get values that no case expects. Otherwise a value left over
+    // from the previous case, such as the level -1 that 10 and -5 both lead to, could pass for one
+    // that the call has stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " level " << c.level);
+        Png_SetParameters(3.0, 5, 1.0, 4, 2);
+        ASSERT_EQ(pngWriter.params.compressionLevel, 4);
+
         Png_SetParameters(c.gamma, c.interlace, c.resolution, c.level, c.keepAlpha);
         const PngWriteParams& p = pngWriter.params;
         EXPECT_EQ(p.gamma, c.wantGamma);
